The updater tests name a file on the command line only when that file is missing. When a valid firmware file is named, a program that still loaded its own appended image would go unnoticed. Cover that case so that the user's choice of file is protected.

The test IsNotUsedWhenAFileIsNamed launches a copy of the program that carries an image and names `missing.bin`. That checks the precedence of a named file only through a failure to read it. The more useful situation is a one-click updater started with a firmware file that exists. There the program has two valid images to choose from, and picking the wrong one would offer the user firmware they did not ask for.

The existing setup cannot simply be reused with another argument. It appends `firmware_`, and the fixture writes those same bytes to `firmware.bin` in the work folder: 20000 bytes, version 1.05, dated 16 June 2009. If I named `firmware.bin` on such a copy, the title would end in "(firmware 1.05)" whichever source was loaded, and the CRC-32 would match as well. Only the file name and the SHA-256 in the information box would differ. I therefore want the appended image to be different firmware: 12000 bytes, version 2.06, dated 24 December 2011. A small fixture helper, `other_firmware()`, holds that image and states why it differs. I change the appended image and not the named file, because `firmware.bin` is already in place and its displayed values are known.

With `firmware.bin` named, the new test expects the title to end in "(firmware 1.05)" and no message box to be open. If the program used its appended image, the title would probably end in "(firmware 2.06)" and the check would fail at once. The information box must give the name `firmware.bin`, the date 6/16/2009, the CRC-32 of `firmware_` and the SHA-256 of the named file, not that of the program copy. Comparing the whole text also catches a mixture, such as the right image with the digest of the wrong file.

The test finally closes the window and expects exit code 0. The missing-file case stays as it is, since it pins down the error message, which a file that can be read never produces. The helper needs no new include, because the shared fixture header already brings in `make_sample_image`. I leave out a damaged appended image combined with a named file: whether the program looks at its own container at all in that case still has to be checked.

@@ -37,6 +37,10 @@
     std::copy(bytes.begin(), bytes.end(), contents.begin() + offset);
     write_file(file, contents);
   }
+  // An image unlike firmware.bin in version, date and size, so that what the program shows tells the two apart.
+  static std::vector<uint8_t> other_firmware() {
+    return make_sample_image(12000, "0206", "20111224");
+  }
   uint32_t overlay_ = 0;  // where the container starts
 };
 
@@ -47,6 +51,18 @@
   EXPECT_EQ(gui_->box_count(), 0);
   EXPECT_EQ(gui_->text(kInfoBox),
             with_digest(preload_text(kEnglish, "z512-with-firmware.exe", "6/16/2009", crc_of(firmware_)), program));
+  EXPECT_EQ(close_and_wait(), 0);
+}
+
+// Both images are valid here: the title, the information box and its digest must all be the named file's.
+TEST_F(EmbeddedFirmware, GivesWayToANamedFileThatLoads) {
+  start();
+  const fs::path program = copy_program("z512-with-firmware.exe", other_firmware());
+  const fs::path named = work_ / "firmware.bin";
+  EXPECT_EQ(open({"firmware.bin"}, program), kEnglish.title + " (firmware 1.05)");
+  EXPECT_EQ(gui_->box_count(), 0);
+  EXPECT_EQ(gui_->text(kInfoBox),
+            with_digest(preload_text(kEnglish, "firmware.bin", "6/16/2009", crc_of(firmware_)), named));
   EXPECT_EQ(close_and_wait(), 0);
 }
 
